Full screen is only possible at sizes the desktop itself lists. On a panel that reports just its widescreen modes, 640x480, 800x600 and 1024x768 are missing from the shooter's mode list, and asking for one of them is refused, although the window scales a full-screen picture to the desktop anyway.

Offer these three 4:3 sizes as 32-bit exclusive modes whenever the desktop has a 32-bit mode at least as wide and as high. They should take their place in the largest-first order, and a size that is already reported must not gain another entry. Desktops that list all three at 32 bits should see no difference.

The platform device takes its idea of full-screen modes straight from `plat::DisplayModes()`. `Modes()` walks that list and reports each entry, and `SetExclusiveMode` looks in the same list for a 32-bit entry whose width and height equal the requested ones. If the desktop does not name a size, the shooter can neither show it in a list nor switch to it.

That would be right if an exclusive mode really reprogrammed the monitor, but the platform window does not work that way. Its contract says that a full-screen window covers the desktop and that the picture is scaled up with its aspect kept, with black bars where the shapes differ. A 640x480 picture therefore needs no 640x480 desktop mode. The restriction comes from the lookup, not from what the window can do.

I want the three common 4:3 sizes, 1024x768, 800x600 and 640x480, to be available whenever the desktop can hold them. The simplest alternative is to drop the lookup in `SetExclusiveMode` and accept any size. I reject that because the function would then accept sizes that the list never mentions, including absurd ones, while the `DisplayDevice` interface expects a mode to be refusable. A short fixed table keeps the set of extra sizes small and predictable.

The listing and the check have to agree, otherwise a player could pick a mode that is then refused. So I build the extended list in one helper, `OfferedModes`, and use it in both places. The comparison inside `SetExclusiveMode` stays as it is, and so does the early refusal of any depth other than 32. The display code asks for 24 bits first and then for 32, so a request for one of the new sizes is refused at 24 and can succeed at 32.

An extra size needs a limit, because the point is to scale small pictures up and not to squeeze large ones into a small screen. I require one 32-bit desktop mode that is at least as wide and at least as high as the extra size. Both comparisons apply to the same mode, so a wide but low mode and a narrow but high one cannot qualify a size between them. When the desktop reports no modes, nothing qualifies and the list stays empty.

Take a desktop that lists 1920x1080 and 1366x768, both at 32 bits. Today `Modes()` gives those two entries, and a request for 800x600 at 32 bits finds no match, so `offered` is false. With the extended list the entries are 1920x1080, 1366x768, 1024x768, 800x600 and 640x480, and the same request finds its match. If the desktop lists only 1280x720, then 1024x768 is left out because 768 is more than 720, while 800x600 and 640x480 are added.

Depth needs some care, because `Modes()` reports a 24-bit mode as 32. Suppose the desktop has 800x600 at 24 bits only, next to a larger 32-bit mode. Adding an 800x600 entry at 32 bits would make the size appear twice with the same depth. Instead I turn the existing 24-bit entry into a 32-bit one in its place. The reported list is then unchanged, and the size, which today is listed but fails the 32-bit match, can be selected. If both depths exist for a size, the change of depth has no effect on what is reported or accepted.

The platform promises its modes largest first, and whoever fills a menu from them probably relies on that. Each extra size is therefore inserted before the first mode that is smaller, comparing width and then height, or at the end if there is none. The desktop's own entries keep their relative order. A size that exists only at 16 bits gains a 32-bit entry after the 16-bit one, and the 16-bit entry is still reported.

On a desktop that already lists all three sizes at 32 bits, the helper returns the platform's list unchanged. Elsewhere, code that enumerates modes gets up to three more entries. I still have to check that any menu consuming them has no fixed limit that three more entries could exceed. The comment at the head of the file should also explain why a mode can be offered that the desktop does not list.

Tests should use a controlled list of desktop modes. They should pin down the five-entry result for the 1920x1080 and 1366x768 desktop, the missing 1024x768 on a 1280x720 one, and the unchanged list when all three sizes are present at 32 bits. A 24-bit 800x600 beside a larger 32-bit mode should be reported once and accepted at 32 bits. Finally, every 32-bit size from the table that `Modes()` reports should also be accepted by `SetExclusiveMode`, provided the window itself agrees to the switch.

@@ -1,9 +1,12 @@
 // The display over the platform window: exclusive modes are the window in
 // full screen at the mode's size with a 32-bit primary surface that is shown
 // whenever it is unlocked; windowed mode stretches the frame over the
-// window's 640x480 area.
+// window's 640x480 area. The window scales a full-screen picture to the
+// desktop, so the usual 4:3 sizes are offered as exclusive modes even where
+// the desktop does not list them, as long as it has a mode that holds them.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/video/surface.h"
 #include "platform/video/window.h"
@@ -14,13 +17,53 @@
 
 namespace {
 
+// The 4:3 sizes offered in full screen whether or not the desktop lists
+// them, largest first as the desktop's own modes are.
+constexpr plat::DisplayMode kScaledModes[] = {
+    {1024, 768, 32},
+    {800, 600, 32},
+    {640, 480, 32},
+};
+
+// Adds `scaled` to the modes at its place in their order, unless no 32-bit
+// mode is at least as wide and as high.
+void AddScaledMode(std::vector<plat::DisplayMode>& modes, const plat::DisplayMode& scaled) {
+  const bool fits = std::any_of(modes.begin(), modes.end(), [&](const plat::DisplayMode& m) {
+    return m.width >= scaled.width && m.height >= scaled.height && m.bitsPerPixel == 32;
+  });
+  if (!fits) return;
+
+  // A 24-bit mode is reported as 32: one of this size becomes the 32-bit
+  // mode where it stands, so the size is not reported once more.
+  const auto listed = std::find_if(modes.begin(), modes.end(), [&](const plat::DisplayMode& m) {
+    return m.width == scaled.width && m.height == scaled.height &&
+           (m.bitsPerPixel == 24 || m.bitsPerPixel == 32);
+  });
+  if (listed != modes.end()) {
+    listed->bitsPerPixel = 32;
+    return;
+  }
+
+  const auto smaller = std::find_if(modes.begin(), modes.end(), [&](const plat::DisplayMode& m) {
+    return m.width < scaled.width || (m.width == scaled.width && m.height < scaled.height);
+  });
+  modes.insert(smaller, scaled);
+}
+
+// The exclusive modes that can be had: the desktop's own and the scaled ones.
+std::vector<plat::DisplayMode> OfferedModes() {
+  std::vector<plat::DisplayMode> modes = plat::DisplayModes();
+  for (const plat::DisplayMode& scaled : kScaledModes) AddScaledMode(modes, scaled);
+  return modes;
+}
+
 class PlatformDisplay : public DisplayDevice {
  public:
   bool Create() override { return true; }
 
   std::vector<DisplayModeInfo> Modes() override {
     std::vector<DisplayModeInfo> modes;
-    for (const plat::DisplayMode& m : plat::DisplayModes()) {
+    for (const plat::DisplayMode& m : OfferedModes()) {
       modes.push_back({m.width, m.height, m.bitsPerPixel == 24 ? 32 : m.bitsPerPixel});
     }
     return modes;
@@ -29,7 +72,7 @@
   bool SetExclusiveMode(int width, int height, int bits) override {
     // The platform's surfaces are 32-bit: a 24-bit mode is never had.
     if (bits != 32) return false;
-    const auto modes = plat::DisplayModes();
+    const auto modes = OfferedModes();
     const bool offered = std::any_of(modes.begin(), modes.end(), [&](const plat::DisplayMode& m) {
       return m.width == width && m.height == height && m.bitsPerPixel == 32;
     });
